When a driver's unfinished walkaround does not reopen where it was left, nothing records why. A stored draft can be refused, its resume step can go unrecognised and be guessed, or it can be passed over for the vehicle in use, and all of this happens silently. Please have the application log a short reason in these cases, and also when a later-step draft falls back to the mileage screen or an active usage lacks the details needed to open it. The messages must leave out registrations and vehicle ids. Parsing results and routes must stay as they are.

The code that restores a draft is tolerant by design, and its tolerance is silent. `tryParse` returns `std::nullopt` for an absent draft, for a value that is not an object and for an object without a usable `vehicleId`, so a caller cannot tell these apart. `stepOf` guesses a step when the stored one does not match, and `destination` moves on to the next condition when a draft does not fit. Each decision is reasonable, but someone asking why a driver lands on the mileage screen has only the resulting route to go by.

I want the explanation at the point where the decision is made, because that is where the reason is still known. Logging in the screens that call `destination` and `destinationForUsage` would repeat the work and would still miss the cause, since they receive only a route string. Returning a reason alongside the result would change signatures that other files depend on. A Qt logging category local to this file fits better: the file already works with Qt types, and the messages can be filtered by category name without touching any interface.

In `tryParse` the absent case has to stay quiet, because having no draft is normal. I treat a stored JSON null the same way, since it most naturally means that nothing is saved, and it gives `std::nullopt` today as well. Any other value that is not an object gets a warning with its `type_name()`. For an empty `vehicleId` the warning also gives the kind of the stored value: "null" means that the id is missing or null, while "string" means that the text is blank. That distinction is useful and reveals no content.

In `stepOf` the final line is reached only when the stored step was not recognised, but that includes drafts with no `resumeStep` at all. Falling back is the expected path for those, so I warn only when the stored value is not null. Take a draft with `"resumeStep": "treads"` and `"touched": ["item7"]`. Today it resolves to `WalkaroundResumeStep::checklist` without a trace. With the new lines it still resolves to `checklist`, and a warning names "treads" as unrecognised and "checklist" as the step chosen instead.

In `destination` the mileage branch accepts a draft from any step. If a draft whose step is `tread` or `checklist` arrives there, the vehicle matches and the registration is present, so the earlier test can only have failed on an empty mileage. For example, a draft for vehicle "v1" with a registration, step `tread` and mileage "" gives the mileage route today, and it gives the same route afterwards. The difference is an informational message saying that the draft saved at "tread" has no mileage. A draft whose own step is `mileage` produces no message, because it reopens exactly where it was left.

Past that branch, a draft that exists has failed `canResumeMileageFor`, which leaves two explanations: it does not match the vehicle in use, or it matches but has no registration. I ask `sameVehicle` which one applies. The present comment mentions only another vehicle, so it should name the missing registration too. If the usage itself then lacks a vehicle id or registration, the driver goes to vehicle selection despite an active usage. I log that as a warning, because the usage record is incomplete, whereas a draft for another vehicle is ordinary and only deserves the informational level.

Privacy limits what the messages may contain. Registrations and vehicle ids stay out, and the only stored text I print is the unrecognised step, because its spelling is the diagnosis. I use warning and informational levels only, so the reasons do not depend on debug output being switched on.

The existing expectations on routes should hold unchanged, since each return value and the order of the conditions are the same. A new test could install a Qt message handler and check that an absent draft logs nothing, that an array is refused with "array" in the message, and that the "treads" draft names both steps. It should also check that a draft for another vehicle logs its reason without containing either vehicle's registration.

@@ -8,6 +8,7 @@
  */
 #include "checks/walkaround_draft.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/app_routes.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using SupabaseRowMappers::StrictColumns::orNull;
+
+// Says why a draft is refused or not reopened where it was left. Registrations and vehicle ids
+// stay out of the messages.
+Q_LOGGING_CATEGORY(lcWalkaroundDraft, "checks.walkaround_draft")
 
 const Json &at(const Json &object, const char *key)
 {
@@ -78,7 +83,16 @@
         = (started.is_string() && !walkaroundDraftTextForm(started).trimmed().isEmpty())
         || trimmedOrNone(at(json, "resumeSection")).has_value()
         || (touched.is_array() && !touched.empty());
-    return inProgress ? WalkaroundResumeStep::checklist : WalkaroundResumeStep::mileage;
+    const WalkaroundResumeStep inferred
+        = inProgress ? WalkaroundResumeStep::checklist : WalkaroundResumeStep::mileage;
+    // A draft without a step is expected here; a step that matches nothing is not.
+    const Json &unmatched = at(json, "resumeStep");
+    if (!unmatched.is_null()) {
+        qCWarning(lcWalkaroundDraft)
+            << "unrecognised resumeStep" << walkaroundDraftTextForm(unmatched) << "- resuming at"
+            << wireTableText(kWalkaroundResumeStepWire, inferred);
+    }
+    return inferred;
 }
 
 // A number as stored; a text is read as a real number. Booleans and the rest read as none.
@@ -191,13 +205,23 @@
 // the driver's work.
 std::optional<WalkaroundDraft> WalkaroundDraft::tryParse(const std::optional<Json> &stored)
 {
-    if (!stored || !stored->is_object())
-        return std::nullopt;
+    // Having no draft is normal, so it is not logged; a stored null counts as none.
+    if (!stored || stored->is_null())
+        return std::nullopt;
+    if (!stored->is_object()) {
+        qCWarning(lcWalkaroundDraft)
+            << "stored draft refused: expected an object, found" << stored->type_name();
+        return std::nullopt;
+    }
     const Json &json = *stored;
     WalkaroundDraft draft;
     draft.vehicleId = walkaroundDraftTextForm(at(json, "vehicleId")).trimmed();
-    if (draft.vehicleId.isEmpty())
-        return std::nullopt;
+    if (draft.vehicleId.isEmpty()) {
+        // The kind tells a missing id (null) from a blank one (string).
+        qCWarning(lcWalkaroundDraft) << "stored draft refused: no vehicle id, stored kind"
+                                     << at(json, "vehicleId").type_name();
+        return std::nullopt;
+    }
     draft.registration = walkaroundDraftTextForm(at(json, "registration")).trimmed();
     draft.mileage = walkaroundDraftTextForm(at(json, "mileage")).trimmed();
     // Looks at the raw JSON rather than the draft, so it does not depend on the fields parsed
@@ -339,12 +363,29 @@
             return draft->checklistRoute();
         if (draft && draft->canResumeTreadFor(vehicleId))
             return draft->treadRoute();
-        if (draft && draft->canResumeMileageFor(vehicleId))
+        if (draft && draft->canResumeMileageFor(vehicleId)) {
+            // Only an empty mileage brings a draft of a later step this far.
+            if (draft->resumeStep != WalkaroundResumeStep::mileage) {
+                qCInfo(lcWalkaroundDraft)
+                    << "draft saved at" << wireTableText(kWalkaroundResumeStepWire, draft->resumeStep)
+                    << "has no mileage - reopening the mileage screen";
+            }
             return draft->mileageRoute();
-        // Reached when there is no draft or it belongs to another vehicle. The route is then built
-        // from the usage alone, and needs both its vehicle id and registration.
+        }
+        if (draft) {
+            qCInfo(lcWalkaroundDraft)
+                << "stored draft not used:"
+                << (sameVehicle(*draft, vehicleId) ? "it has no registration"
+                                                   : "it does not match the vehicle in use");
+        }
+        // Reached when there is no draft, or it belongs to another vehicle or has no registration.
+        // The route is then built from the usage alone, and needs both its vehicle id and
+        // registration.
         if (!vehicleId.isEmpty() && !registration.isEmpty())
             return AppRoutes::mileageFor(vehicleId, registration, shiftId, usageId);
+        qCWarning(lcWalkaroundDraft) << "active usage has no"
+                                     << (vehicleId.isEmpty() ? "vehicle id" : "registration")
+                                     << "- leading to vehicle selection";
     }
     return AppRoutes::selectVehicleFor(shiftId, usageId, usageVehicleId);
 }
